When the contest benchmarks go wrong, they say too little. An incomplete bulk log or a search without a hit gives only a fixed text, which does not tell a failing database from missing data. A search that misses most of its probes still looks like a good timing. The reports should give record counts, hit share, log size and driver failures, so that figures can be trusted and compared.

The benchmarks have two weak spots in what they report. After a bulk fill, BM_BulkAdd20000 reduces UsedRecs() to a bool and ends with "log incomplete" when the count differs from kQSOs. In laufe() the hits are summed in gefunden, but the sum is only compared with zero and then dropped. A search that hits one probe in 997 therefore reports a time exactly as one that hits all 997 does, although the two times do not measure the same work.

The existing answers also hide the cause. A search of the table layer answers false both when no row matches and when the statement fails, so "nothing found" covers either case. TdbBase already has Fehlerzahl(), which gives the number of failures the table's driver has reported, and that is the figure that separates the two. In the bulk benchmark each iteration has its own table object, so the plain count is enough. In laufe() the log comes from grossesLog() and is shared, so I take the count before the loop and report only the growth. Otherwise a failure in one search would be blamed on every later one.

For runs that do find something, I use state.counters, so that the values stand beside the time in every output format of the library. hit_rate uses kAvgIterations, which divides gefunden by the iterations of the run. driver_failures is the growth of the failure count. log_records is the size of the log, because the log is shared and its size probably depends on which other benchmarks ran before; two search times are only comparable when that number is close. I considered turning a low hit rate into an error, but the present rule tolerates single misses and I have no sound threshold, so the rule stays and the misses merely become visible. Counters are probably not printed for a run that ends in an error, so the error texts carry their own numbers.

The order of the calls matters. The bulk benchmark resets the table before it decides on the error, so both numbers have to be read before log.reset(), and all of this stays while the clock is stopped. The failure count is read before UsedRecs(), so that a failing count query does not add to the failures of the fill. In laufe() everything new lies before or after the timed loop, which itself does not change.

Suppose a fill stops after 12000 records because of one driver failure other than a failed write, so that EndCache() still answers true. Today the text is "log incomplete"; afterwards it is "log incomplete (records: 12000 of 20000, driver failures: 1)". A search whose only iteration misses without a failure gives "nothing found" today and "nothing found (searches: 1, driver failures: 0)" afterwards, which points at the probe and not at the database. Both texts keep their old beginning, so a script that looks for it still matches. A check of the output should find a hit_rate between 0 and 1 and driver_failures at 0 on a healthy log.

@@ -105,12 +105,17 @@
         state.ResumeTiming();
         fuelle(*log);
         state.PauseTiming();
-        const bool vollstaendig = log->UsedRecs() == kQSOs;
+        // Both figures are for the message below and must be read while the table is open; the
+        // failures come first, so that a failing count does not add to those of the fill.
+        const int fehler = log->Fehlerzahl();
+        const int saetze = log->UsedRecs();
         // Closes the table while the clock is stopped; left to the end of the loop body, its
         // destruction would be timed.
         log.reset();
-        if (!vollstaendig) {
-            state.SkipWithError("log incomplete");
+        if (saetze != kQSOs) {
+            const std::string meldung = "log incomplete (records: " + std::to_string(saetze) + " of " +
+                                        std::to_string(kQSOs) + ", driver failures: " + std::to_string(fehler) + ")";
+            state.SkipWithError(meldung.c_str());
             // Leaves before ResumeTiming, which must not be called once the state carries an
             // error.
             break;
@@ -143,12 +148,27 @@
     for (int i = 0; i < 997; ++i) proben.push_back(qso(i * 17 % kQSOs));
     std::size_t k = 0;
     std::int64_t gefunden = 0;
+    // All searches share the log, so only the growth of its failure count belongs to this run.
+    const int fehlerVorher = log.Fehlerzahl();
     for (auto _ : state) {
         gefunden += suche(log, proben[k]) ? 1 : 0;
         k = (k + 1) % proben.size();
     }
-    // Only a run without a single hit is an error; single misses are tolerated.
-    if (gefunden == 0) state.SkipWithError("nothing found");
+    const int fehler = log.Fehlerzahl() - fehlerVorher;
+    // Only a run without a single hit is an error; single misses are tolerated but show in
+    // hit_rate. A search answers false for a miss and for a failure alike, so the failures are
+    // told beside it.
+    if (gefunden == 0) {
+        const std::string meldung = "nothing found (searches: " + std::to_string(state.iterations()) +
+                                    ", driver failures: " + std::to_string(fehler) + ")";
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(gefunden), benchmark::Counter::kAvgIterations);
+    state.counters["driver_failures"] = static_cast<double>(fehler);
+    // Times of two runs compare only when the log searched had about the same size.
+    state.counters["log_records"] = static_cast<double>(log.UsedRecs());
 }
 
 void registriereSuchen() {
